When a person file is staged, each insert in StagePersonFile keeps its column names, question marks and values in separate lists that match by position alone. The basic data needs 21 of each. A value that slips one place can land in the wrong column without any error, and a reviewer has to count to notice it. Please make every staged column readable together with the value it receives, including the fixed ones such as Type, Parent and Tanni, so that the lists cannot drift apart. The stored rows, the order of the inserts and the log texts must stay as they are.

StagePersonFile writes a decoded person into the import tables through a small helper, Put, which takes finished SQL text, a list of values and a log line. Each call therefore states a row in three parts: the column names in the INSERT, a run of question marks, and a QVariantList further down. Nothing but position ties them together.

The basic data is where this hurts most. Its insert has 21 columns, 21 question marks and 21 values, and the comment above it has to warn that a new column must go into the same place in all three. That warning marks the real problem: correctness rests on somebody counting across wrapped lines.

A wrong number of question marks or values probably fails as soon as the statement runs, so a miscount is the milder case. The worse one is a correct count in the wrong order. Suppose somebody adds a column after weight but puts its value after p.ActivityLevel. With a weight of 62.5 and an activity level of 2, the new column receives 2 and ActivityLevel receives the new value. Both are numbers, and SQLite is lenient about types, so the insert would most likely succeed and the person would be imported with wrong data.

The standards insert carries the same risk in a smaller form. Its columns run EAR, RDA, AI, UL, DG, GoalUL, and the matching values are all doubles. Exchanging v.ULValue and v.DGValue would store a dietary goal as a tolerable limit, and no check in that insert would object.

The fixed values add another wrinkle. Type and Parent for the person stand as literal 5 and 0 inside the VALUES text, while the three other values are bound. The diary goes further and mixes them: a literal 9 sits between the third and fourth question marks, so SelectDay is the fifth column but the fourth value. A reader has to skip over the literals while matching the rest.

I want each column to stand beside its value, so I give Put a table name and a row of name and value pairs instead of SQL text. A small struct, TStagedColumn, holds the two. Put walks the row once and appends to the names, the marks and the parameters in the same step, so the three always have equal length and the same order. There is no longer a separate list that could fall out of step.

I considered laying the existing lists out more neatly, one column per line. That would help the eye, but the names and the values would still be separate lists, and the counting would remain. Named placeholders would be another route, but Connection::Execute takes a QVariantList, which is positional, so they would need a change outside this job. Building the positional statement inside Put gives the same safety with the interface that exists.

For the goals, the text that reaches the database does not change at all. Today the call passes INSERT INTO FileIn_NutritionIS (Parson, Nutrition, IBase, ILimit) VALUES (?, ?, ?, ?), and the new Put assembles exactly that text from the table name and four pairs. A goal with code 3, ISValue 20 and ULValue 30 binds 3, the field name, 20 and 30 both before and after. The renaming from ULValue to ILimit, which the comment there explains, can then be read off the pair itself.

Where a row has fixed values the text does change slightly. For a person with code 7 the present statement ends in VALUES (?, ?, ?, 5, 0) with three bound values; the new one ends in VALUES (?, ?, ?, ?, ?) and binds 7, the name, the time, 5 and 0. The 5 and 0 are integers in both cases, so the stored row is the same. The diary's 9, the day's 3 and the line's Tanni of 1 move in the same way. I prefer this to a special case for literals, because then a row has one form.

Binding also keeps the protection for texts. A memo such as "don't add salt" never becomes part of the SQL, before or after. The table and column names do go into the text, so they have to come from literals in this code and never from the person's file. I make the column name a const char* so that the pairs stay short to write, and I state that rule in the comment on the struct. The text is filled in with one arg call that takes all three pieces, so no piece is scanned for place markers.

The conversions need a little care. The flags are written as 1 or 0 through a conditional today, and I keep that, because handing the bool itself to QVariant would rely on how Execute binds booleans. The line's Sort is an int16_t and reaches QVariant by promotion to int, just as it does in the present list. The dates keep their date() call, so the SelectDay and Day columns still receive a plain date.

The flow of the function stays as it is. The person and the basic data remain joined by &&, so a failed person row still prevents the second insert. In the loops each Put still stands behind ok &&, which also means that no row is built once something has failed. The log line passed with each insert keeps its text, and Put still writes it only on failure.

The cost is that the statement text is assembled for each row rather than being a constant. For a long diary that is a few short string joins per ingredient line, which should be small next to running the insert itself. I could build the text once per table and reuse it, but that would split the names from the values again, which is the very thing I want to remove. The opening comment of the code also needs adjusting: the inserts no longer have a column list of their own, although the records still spell the columns out, so a renamed column still has to change in both places.

A test should stage a person whose fields all hold different values, with at least one standard, goal, day, dish and line, and read every column back by name. Distinct numbers matter, since two equal doubles would hide an exchange. It should also check Type 5 and Parent 0 for the person, Type 9 for the diary, Type 3 for the day and Tanni 1 for the line, because those move from the SQL text into bound values. A memo containing a quote is worth including too. Such a test should pass with the present code as well, which makes it a fair guard for the change.

@@ -3,8 +3,8 @@
  * tables, RemapStagedPersonLines then corrects the food numbers of the staged lines, and the two
  * record functions describe the rows as pieces of SELECT text that a store can read. The tables
  * are the only state these steps share, so staging has to come first; the record functions build
- * text and touch no database themselves. The column lists of the inserts and of the records name
- * the same columns, so a renamed column has to change in both.
+ * text and touch no database themselves. The inserts name each column beside the value it takes,
+ * and the records spell the same columns out again, so a renamed column has to change in both.
  */
 #include "diary/persons/person_file_staging.h"
 
@@ -15,6 +15,8 @@
 #include "platform/db/connection.h"
 
 #include <QDateTime>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -26,11 +28,29 @@
                                 QStringLiteral("FileIn_Diary"), QStringLiteral("FileIn_D_Ko"),
                                 QStringLiteral("FileIn_D_Ry"), QStringLiteral("FileIn_D_Ry_s")};
 
-// Runs `sql` with `params`; a failure writes `log`.
-bool Put(db::Connection& con, const QString& sql, const QVariantList& params, const QString& log)
-{
-    // The values are bound in the order of the question marks in `sql`, so a quote in a name or
-    // memo needs no escaping.
+// One column of a staged row and the value it takes. The name goes into the SQL text as it stands,
+// so it has to be a literal of this code, never a text of the person's file.
+struct TStagedColumn {
+    const char* Name;
+    QVariant Value;
+};
+
+// Inserts one row into `table`; a failure writes `log`.
+bool Put(db::Connection& con, const QString& table, const QVector<TStagedColumn>& row, const QString& log)
+{
+    // Names, question marks and values grow in the same step, so they always agree in number and
+    // order.
+    QStringList names;
+    QStringList marks;
+    QVariantList params;
+    for (const TStagedColumn& column : row) {
+        names.append(QString::fromLatin1(column.Name));
+        marks.append(QStringLiteral("?"));
+        params.append(column.Value);
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    // The values are bound, so a quote in a name or memo needs no escaping.
     if (con.Execute(sql, params))
         return true;
     SVLog(log);
@@ -61,67 +81,99 @@
     const QDateTime now = StoredNow();
     const PData& p = file.Basic.Data;
     // The `&&` between the two calls keeps the basic data from being written when the person row
-    // failed. The second insert has 21 columns, 21 question marks and 21 values that match by
-    // position only; a new column has to go into the same place in all three. The flags are stored
-    // as 1 or 0.
-    ok = Put(con, QStringLiteral("INSERT INTO FileIn_Parson (Code, Name, MK_date, Type, Parent) VALUES (?, ?, ?, 5, 0)"),
-             {file.Person.Code, file.Person.Name, now}, QStringLiteral("TListParson.LoadFile--[FileIn_Parson]ADODataSetWrite ERR!"))
-        && Put(con,
-               QStringLiteral("INSERT INTO FileIn_ParsonalData (Parson, UserOriginal, age, sex, mens, preg, tall, weight, "
-                              "ActivityLevel, memo, SetConst, NutritionType, GoalWeight, SetBMS, CalcType, BMS, IncWeight, "
-                              "SetStoreUp, StoreUp, Activity, IBPercent) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                              "?, ?, ?, ?, ?)"),
-               {p.FileCode, p.UserOriginal ? 1 : 0, p.Age, p.Sex, p.mens ? 1 : 0, p.Preg, p.Tall, p.Weight, p.ActivityLevel,
-                p.memo, p.SetConst ? 1 : 0, p.NutritionType, p.GoalWeight, p.SetBMS ? 1 : 0, p.CalcType, p.BMS, p.IncWeight,
-                p.SetStoreUp ? 1 : 0, p.StoreUp, p.Activity, p.IBPercent},
+    // failed. The flags are stored as 1 or 0.
+    ok = Put(con, QStringLiteral("FileIn_Parson"),
+             {{"Code", file.Person.Code}, {"Name", file.Person.Name}, {"MK_date", now}, {"Type", 5}, {"Parent", 0}},
+             QStringLiteral("TListParson.LoadFile--[FileIn_Parson]ADODataSetWrite ERR!"))
+        && Put(con, QStringLiteral("FileIn_ParsonalData"),
+               {{"Parson", p.FileCode},
+                {"UserOriginal", p.UserOriginal ? 1 : 0},
+                {"age", p.Age},
+                {"sex", p.Sex},
+                {"mens", p.mens ? 1 : 0},
+                {"preg", p.Preg},
+                {"tall", p.Tall},
+                {"weight", p.Weight},
+                {"ActivityLevel", p.ActivityLevel},
+                {"memo", p.memo},
+                {"SetConst", p.SetConst ? 1 : 0},
+                {"NutritionType", p.NutritionType},
+                {"GoalWeight", p.GoalWeight},
+                {"SetBMS", p.SetBMS ? 1 : 0},
+                {"CalcType", p.CalcType},
+                {"BMS", p.BMS},
+                {"IncWeight", p.IncWeight},
+                {"SetStoreUp", p.SetStoreUp ? 1 : 0},
+                {"StoreUp", p.StoreUp},
+                {"Activity", p.Activity},
+                {"IBPercent", p.IBPercent}},
                QStringLiteral("TListParson.LoadFile--[FileIn_ParsonalData]ADODataSetWrite ERR!"));
     // A file without standards simply leaves this table empty. `ok` is tested first in each round,
     // so the first failure is the only one logged.
     for (const TPIBRecord& r : file.Standards) {
         const IBNutritions& v = r.Values;
         ok = ok
-            && Put(con, QStringLiteral("INSERT INTO FileIn_NutritionIB (Parson, Nutrition, EAR, RDA, AI, UL, DG, GoalUL) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {r.Code, v.FieldName, v.EARValue, v.RDAValue, v.AIValue, v.ULValue, v.DGValue, v.GULValue},
+            && Put(con, QStringLiteral("FileIn_NutritionIB"),
+                   {{"Parson", r.Code}, {"Nutrition", v.FieldName}, {"EAR", v.EARValue}, {"RDA", v.RDAValue},
+                    {"AI", v.AIValue}, {"UL", v.ULValue}, {"DG", v.DGValue}, {"GoalUL", v.GULValue}},
                    QStringLiteral("TListParson.LoadFile--[FileIn_NutritionIB]ADODataSetWrite ERR!"));
     }
     // The names differ between record and table: ISValue goes into IBase and ULValue into ILimit.
     for (const TPISRecord& r : file.Goals) {
         ok = ok
-            && Put(con, QStringLiteral("INSERT INTO FileIn_NutritionIS (Parson, Nutrition, IBase, ILimit) VALUES (?, ?, ?, ?)"),
-                   {r.Code, r.Values.FieldName, r.Values.ISValue, r.Values.ULValue},
+            && Put(con, QStringLiteral("FileIn_NutritionIS"),
+                   {{"Parson", r.Code}, {"Nutrition", r.Values.FieldName}, {"IBase", r.Values.ISValue},
+                    {"ILimit", r.Values.ULValue}},
                    QStringLiteral("TListParson.LoadFile--[FileIn_NutritionIS]ADODataSetWrite ERR!"));
     }
     // A file without diary records still gives the person an empty diary.
     const TDInfoRecord diary = file.Diary.value_or(TDInfoRecord{});
     // The diary is given the person's name, whether or not the file had a diary record.
     ok = ok
-        && Put(con, QStringLiteral("INSERT INTO FileIn_Diary (Code, Name, MK_date, Type, SelectDay, Parent) VALUES (?, ?, ?, 9, ?, 0)"),
-               {diary.Code, file.Person.Name, now, diary.SelectDay.date()},
+        && Put(con, QStringLiteral("FileIn_Diary"),
+               {{"Code", diary.Code}, {"Name", file.Person.Name}, {"MK_date", now}, {"Type", 9},
+                {"SelectDay", diary.SelectDay.date()}, {"Parent", 0}},
                QStringLiteral("TListParsonal.LoadFile-[FileIn_Diary]ADODataSetWrite ERR!"));
     // The day's number Ko is stored in the column Code here, while the dishes and lines below
     // carry the same number in their column Ko. Only the date of Day is kept, without its time.
     for (const TDKoInfoRecord& d : file.Days) {
         ok = ok
-            && Put(con, QStringLiteral("INSERT INTO FileIn_D_Ko (Diary, Code, Day, Type, MK_date, Parent) VALUES (?, ?, ?, 3, ?, 0)"),
-                   {d.Code, d.Ko, d.Day.date(), now}, QStringLiteral("TListParsonal.LoadFile--[FileIn_D_Ko]ADODataSetWrite ERR!"));
+            && Put(con, QStringLiteral("FileIn_D_Ko"),
+                   {{"Diary", d.Code}, {"Code", d.Ko}, {"Day", d.Day.date()}, {"Type", 3}, {"MK_date", now}, {"Parent", 0}},
+                   QStringLiteral("TListParsonal.LoadFile--[FileIn_D_Ko]ADODataSetWrite ERR!"));
     }
     // As with the days, the dish's own number Ry goes into Code, and the lines refer to it in
     // their column Ry.
     for (const TDRInfoRecord& d : file.Dishes) {
         ok = ok
-            && Put(con, QStringLiteral("INSERT INTO FileIn_D_Ry (Diary, Ko, sort_no, Meal, Code, Name, Ninzu, Rymemo, MK_date) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {d.Code, d.Ko, d.Sort, d.Meal, d.Ry, d.Name, d.Ninzu, d.Memo, now},
+            && Put(con, QStringLiteral("FileIn_D_Ry"),
+                   {{"Diary", d.Code},
+                    {"Ko", d.Ko},
+                    {"sort_no", d.Sort},
+                    {"Meal", d.Meal},
+                    {"Code", d.Ry},
+                    {"Name", d.Name},
+                    {"Ninzu", d.Ninzu},
+                    {"Rymemo", d.Memo},
+                    {"MK_date", now}},
                    QStringLiteral("TListParsonal.LoadFile--ADODataSet[FileIn_D_Ry]Write ERR!"));
     }
     // PecNo is still the number from the file here; RemapStagedPersonLines replaces it later.
     // Tanni is the constant 1 for each line, not a value of the file.
     for (const TDRDataRecord& l : file.Lines) {
         ok = ok
-            && Put(con, QStringLiteral("INSERT INTO FileIn_D_Ry_s (Diary, Ko, Meal, Ry, sort_no, PecNo, Z_code, ZaiName, Syoumi, "
-                                       "Junbi, Tanni) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-                   {l.Code, l.Ko, l.Meal, l.Ry, l.Sort, l.PecNo, l.ZCode, l.ZName, l.Syoumi, l.Junbi},
+            && Put(con, QStringLiteral("FileIn_D_Ry_s"),
+                   {{"Diary", l.Code},
+                    {"Ko", l.Ko},
+                    {"Meal", l.Meal},
+                    {"Ry", l.Ry},
+                    {"sort_no", l.Sort},
+                    {"PecNo", l.PecNo},
+                    {"Z_code", l.ZCode},
+                    {"ZaiName", l.ZName},
+                    {"Syoumi", l.Syoumi},
+                    {"Junbi", l.Junbi},
+                    {"Tanni", 1}},
                    QStringLiteral("TListParsonal.LoadFile--ADODataSet[FileIn_D_Ry_s]Write ERR!"));
     }
     // Commit is tried only when every insert succeeded. After a failed insert, whose reason Put
